With a program window open, show_message_box reports only the size messages that window gets. A test therefore cannot tell from inside the process whether a box took the activation and the focus from the window and gave them back. Add a `--report-activation` option that opens the program window and writes "WM_ACTIVATE N", "WM_SETFOCUS" and "WM_KILLFOCUS" to standard error as they arrive. The window should get a short, bounded chance to gain the focus before the first box, and "no focus" should be written if it does not. The usage text should list this option and the missing `--report-control`. Runs without the new option keep their output.

This program exists to say on standard error what a test needs to see from inside the process. ReportingWindowProcedure reacts to one message, WM_SIZE, and hands everything to DefWindowProcW. Activation and focus changes reach the same procedure and pass through it without a trace.

That gap matters for message boxes in particular. The X11 layer's window module documents that a box with no owner takes the activation and the focus from the program's active window, and returns them when the box has gone. A failure there leaves a window that looks normal but believes it is inactive. From outside, a test can ask the server which X window has the input focus, but it cannot see whether the program was told. Only the window procedure knows that.

I make this a separate option instead of widening what `--window` prints. A test that already passes `--window` may compare the whole output, and new lines in it could break that comparison. With `--report-activation` the extra lines appear only when asked for. The option sets withWindow as well, because without a program window there is nothing to report, and a silent run would be an easy mistake to misread. Giving both options is harmless, since they set the same flag and the window is opened once.

The window procedure has a fixed signature with no argument for our own state, and WNDCLASSW offers no convenient place for it here. So reportsActivation sits at file scope in the anonymous namespace, next to windowHasFocus. The option loop sets the first before OpenProgramWindow runs. Messages sent while the window is being created or shown are therefore reported too, and not just the later ones.

For WM_ACTIVATE the useful value is the low word of wParam, which is 0 for WA_INACTIVE, 1 for WA_ACTIVE and 2 for WA_CLICKACTIVE. The high word carries the minimised state in Win32, so printing all of wParam would mix two facts. With wParam 1 the present procedure prints nothing, and the new one prints "WM_ACTIVATE 1". With wParam 0x00010000 the present procedure is again silent, while the new one prints "WM_ACTIVATE 0". WM_SETFOCUS and WM_KILLFOCUS are printed by name alone, because their wParam is a handle whose value differs from run to run. Every message still goes on to DefWindowProcW, so reporting does not alter how it is handled.

Reporting alone is not enough, because of timing. Today main opens the window and goes straight on to the connection and the boxes. The server's word that the window has the focus probably arrives as an event, and nothing at that point looks for messages. The first box could then come up before the window counts as active, and there would be nothing to take away or give back. A test would see no lines and could not tell a broken layer from a window that was never active. WaitForFocus closes that hole by fetching and dispatching messages until WM_SETFOCUS has been seen. I wait for the focus and not for WM_ACTIVATE, because in Win32 the focus normally follows the activation, so the starting state is then complete.

The wait has to end by itself. On a display where nothing ever gives the window the focus, an open loop would hang the test without a word. I bound it at two seconds, after which main writes "no focus" and carries on to the box. Carrying on keeps the exit status meaning the last answer, and a test can fail on the "no focus" line with a clear cause. If the focus arrives during ShowWindow itself, windowHasFocus is already true and the wait returns at once.

The loop takes one message per pass and checks the deadline each time. An inner loop that drains the queue would read more familiarly, but it could run forever if the layer kept offering the same WM_PAINT to a procedure that never paints. I have not checked whether it does, and this shape makes the question irrelevant. When no message is waiting, the loop sleeps ten milliseconds so that it does not spin.

The usage text needs attention as well. It names `--repeat` and `--window` but not `--report-control`, although the option loop accepts that one. Since the new option has to be listed there, I list both, and the synopsis in the opening comment gets the same form. An option that matches no branch is still skipped silently, as it is now, and I leave that alone.

A test should first require that "no focus" is absent and that "WM_SETFOCUS" comes before the box. While the box is up it should expect "WM_ACTIVATE 0" and "WM_KILLFOCUS", and after the answer a WM_ACTIVATE with a value other than 0 and a second "WM_SETFOCUS". It should not fix the order of the two messages within each pair until that is checked against the layer. A run with `--window` alone should show none of these lines.

@@ -1,19 +1,24 @@
 // Shows message boxes through the X11 layer alone and reports on standard error
 // what a test needs to see from inside the process:
-//   show_message_box [--repeat N] [--window] TEXT CAPTION FLAGS
+//   show_message_box [--repeat N] [--window] [--report-control] [--report-activation] TEXT CAPTION FLAGS
 // "answer N" after each box; with --repeat, "resources N" (this client's X
 // resources, from XRes) after each; with --window, a program window is made first
 // and its window procedure reports "WM_SIZE W H" for every size message it gets;
 // with --report-control, "control X87 SSE" (the floating-point control, in hex)
-// comes before the first box and after each answer (SSE's exception flags left out).
+// comes before the first box and after each answer (SSE's exception flags left out);
+// with --report-activation, a program window is made as with --window and has up to
+// two seconds to get the focus before the first box ("no focus" if it does not), and
+// its window procedure reports "WM_ACTIVATE N", "WM_SETFOCUS" and "WM_KILLFOCUS".
 // The exit status is the last answer.
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/fpu_control.h"
 #include "platform/win32.h"
@@ -49,7 +54,42 @@
     return total;
 }
 
+// Shared with the window procedure, which has no argument to carry them.
+bool reportsActivation = false;  // --report-activation was given
+bool windowHasFocus = false;     // as the last focus message said; kept only with the option
+
+void ReportActivation(UINT message, WPARAM wParam) {
+    if (message == WM_ACTIVATE) {
+        std::fprintf(stderr, "WM_ACTIVATE %u\n", LOWORD(wParam));
+    } else if (message == WM_SETFOCUS) {
+        windowHasFocus = true;
+        std::fprintf(stderr, "WM_SETFOCUS\n");
+    } else if (message == WM_KILLFOCUS) {
+        windowHasFocus = false;
+        std::fprintf(stderr, "WM_KILLFOCUS\n");
+    }
+    std::fflush(stderr);
+}
+
+// Handles messages until the program window has the focus, so that the first box has
+// something to take from it. False when two seconds pass without it; one message a
+// pass, so that a message offered again and again cannot outlast the deadline.
+bool WaitForFocus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!windowHasFocus && std::chrono::steady_clock::now() < deadline) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return windowHasFocus;
+}
+
 LRESULT ReportingWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (reportsActivation) ReportActivation(message, wParam);
     if (message == WM_SIZE) {
         std::fprintf(stderr, "WM_SIZE %u %u\n", LOWORD(static_cast<std::uintptr_t>(lParam)),
                      HIWORD(static_cast<std::uintptr_t>(lParam)));
@@ -90,10 +130,15 @@
             withWindow = true;
         } else if (std::strcmp(argv[first], "--report-control") == 0) {
             reportControl = true;
+        } else if (std::strcmp(argv[first], "--report-activation") == 0) {
+            reportsActivation = true;
+            withWindow = true;
         }
     }
     if (argc - first != 3) {
-        std::fprintf(stderr, "usage: %s [--repeat N] [--window] TEXT CAPTION FLAGS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--repeat N] [--window] [--report-control] [--report-activation] TEXT CAPTION FLAGS\n",
+                     argv[0]);
         return 2;
     }
     const std::u16string text = Widen(argv[first]);
@@ -101,6 +146,10 @@
     const UINT flags = static_cast<UINT>(std::strtoul(argv[first + 2], nullptr, 0));
 
     if (withWindow) OpenProgramWindow();
+    if (reportsActivation && !WaitForFocus()) {
+        std::fprintf(stderr, "no focus\n");
+        std::fflush(stderr);
+    }
     Display* display = x11::Connection();
     const Pixmap ownResource = display ? XCreatePixmap(display, DefaultRootWindow(display), 1, 1, 1) : 0;
     int answer = 0;
